The render refusal test says too little about refused commands. It should also cover the last region number, an output file that already exists, a missing project file and the file named with region 11, so that a refused render cannot destroy or leave pictures unnoticed.

The refusal test renders the empty region 2 to a fresh name, expects exit code 1 and the text "region 2 holds no data", and checks that empty.png does not exist. That shows nothing about a name already in use. If render truncated an existing file before looking at the region, only a file that was there beforehand would reveal the loss. The region 11 line is weaker still, because it looks at the exit code alone: a run that exits with 2 and still writes r.png passes today. With a check for r.png after it, the same run fails.

For the existing file I write the bytes "earlier picture" under the output name, render region 2 to it and compare the bytes afterwards. Checking only that the file still exists would not be enough, since a truncated file exists too. WriteBytes and ReadBytes already come with the test support headers, and ReadBytes returns an empty string for a missing file, so deletion and truncation both fail the comparison. I do this for kept.png and kept.pdf, because the two kinds probably go through different writers, and each failure names the file it concerns.

Region 11 is refused as a number, while kRegionCount is 10, so region 10 is the highest valid one. It holds no data in this project, so it should be refused like region 2: exit code 1, "region 10 holds no data" and no last.png. An off-by-one in the range check would probably give a different message, which is why I match the text as well as the code. A project file that does not exist is the remaining bad input, and there I expect a non-zero exit code and no absent.png. I leave its message and exact code open, because nothing I know of the program settles them.

These cases belong in the existing refusal test, since they need the same fixture and ask the same question. The program itself needs no change: I expect it to satisfy them already, as the absence of empty.png suggests that the region is checked before any output is opened. That order still has to be confirmed for the PDF path by running the test.

@@ -70,10 +70,25 @@
     EXPECT_EQ(Run("render p.xps --region 2 -o empty.png"), 1);
     EXPECT_NE(err.find("region 2 holds no data"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
+    // A file already under the output name keeps its bytes when the render is refused.
+    for (const std::string name : {"kept.png", "kept.pdf"}) {
+        WriteBytes(dir / name, "earlier picture");
+        EXPECT_EQ(Run("render p.xps --region 2 -o " + name), 1) << name;
+        EXPECT_NE(err.find("region 2 holds no data"), std::string::npos) << name << ": " << err;
+        EXPECT_EQ(ReadBytes(dir / name), "earlier picture") << name;
+    }
+    // Region 10 is the last valid number: refused as empty, not as out of range.
+    EXPECT_EQ(Run("render p.xps --region 10 -o last.png"), 1);
+    EXPECT_NE(err.find("region 10 holds no data"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "last.png"));
 
     EXPECT_NE(Run("render p.xps --region 1 -o picture.bmp"), 0);
     EXPECT_FALSE(fs::exists(dir / "picture.bmp"));
     EXPECT_NE(Run("render p.xps --region 11 -o r.png"), 0);
+    EXPECT_FALSE(fs::exists(dir / "r.png"));
+    // There is no project file of this name.
+    EXPECT_NE(Run("render absent.xps --region 1 -o absent.png"), 0);
+    EXPECT_FALSE(fs::exists(dir / "absent.png"));
     EXPECT_NE(Run("render p.xps --region 1"), 0);
 
     // The folder is not created, so writing fails with exit 1 for both PNG and PDF.
